When the machine cannot supply the memory for Redim or RedimPreserve, a raw std::bad_alloc escapes instead of the runtime's own error. Such a resize should raise OutOfMemory and leave the array as it was, so a program gets the usual error report.

Today element_count raises OutOfMemory only when the count exceeds kMostElements. Any smaller count goes straight to the vector, in Redim through assign and in RedimPreserve through the constructor of kept. If that allocation fails, the standard library throws std::bad_alloc, which neither function translates. The runtime describes OutOfMemory as an allocation the machine could not satisfy, and the click dispatcher is documented as reporting runtime errors, so a foreign exception probably misses that report.

I want one helper beside element_count that computes the count, builds the zeroed vector and turns std::bad_alloc into raise(ErrorKind::OutOfMemory). Both functions need the same storage, so a shared helper avoids two copies of the try block. Lowering kMostElements would not solve this, because even a small allocation can fail on a loaded machine. I catch only std::bad_alloc, and element_count runs outside the try block, so its own errors pass through unchanged.

Redim should also stop calling assign on the live vector, since the standard does not promise that the old contents survive if assign throws. Building the new vector first and moving it in gives Redim the order that RedimPreserve already follows. The cost is that Redim allocates fresh storage every time and briefly holds both vectors, which is acceptable with at most 2^24 16-bit elements. The comment on kMostElements claims that a resize never exhausts the machine, so it has to be softened too.

Take Redim(a, 0, 100), which asks for 101 elements. When memory is available, both the present and the new code give 101 zeros. When the allocation fails, the present code lets std::bad_alloc out, while the new code raises OutOfMemory with the elements and lower bound of a untouched. Redim(a, 5, 4) raises SubscriptOutOfRange either way. A test should force one allocation to fail, for instance through a replaced operator new, and check the error kind and the surviving elements for both functions.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace rt {
 
 namespace {
 
-// Far more than any program needs, and few enough that a resize never exhausts the machine.
+// Far more than any program needs, and few enough that a resize seldom exhausts the machine.
 constexpr std::int64_t kMostElements = std::int64_t{1} << 24;
 
 // Works in 64 bits so that wide Int32 bounds cannot overflow: 1 to 10 gives 10 elements, while
@@ -19,6 +21,17 @@
     const std::int64_t count = std::int64_t{upper.value()} - lower.value() + 1;
     if (count > kMostElements) raise(ErrorKind::OutOfMemory);
     return static_cast<std::size_t>(count);
+}
+
+// New storage for the given bounds, every element 0. An allocation that the machine cannot satisfy
+// raises OutOfMemory, just as a count over the limit does.
+std::vector<Int16> zeroed_elements(Int32 lower, Int32 upper) {
+    const std::size_t count = element_count(lower, upper);
+    try {
+        return std::vector<Int16>(count, Int16(0));
+    } catch (const std::bad_alloc&) {
+        raise(ErrorKind::OutOfMemory);
+    }
 }
 
 }  // namespace
@@ -39,16 +52,17 @@
 Int16 Int16Array::operator()(Int32 index) const { return m_elements[offset(index)]; }
 
 void Redim(Int16Array& array, Int32 lower, Int32 upper) {
-    // element_count raises before anything is assigned, so bad bounds leave the array as it was.
-    array.m_elements.assign(element_count(lower, upper), Int16(0));
+    // zeroed_elements raises before anything is assigned, so a failed resize leaves the array as
+    // it was.
+    array.m_elements = zeroed_elements(lower, upper);
     array.m_lower = lower;
     array.m_dimensioned = true;
 }
 
 void RedimPreserve(Int16Array& array, Int32 lower, Int32 upper) {
-    // The new storage is built apart and moved in only at the end, so a raise from element_count
+    // The new storage is built apart and moved in only at the end, so a raise from zeroed_elements
     // leaves the old elements intact.
-    std::vector<Int16> kept(element_count(lower, upper), Int16(0));
+    std::vector<Int16> kept = zeroed_elements(lower, upper);
     if (array.m_dimensioned) {
         // Copy the elements whose index lies in both the old and the new bounds.
         const std::int64_t old_lower = array.m_lower.value();
